AddSegment compares depths as exact doubles. A stop whose depth differs from an existing row's only in the last digits therefore gets a row of its own, and the consolidated table shows what looks like the same depth twice. If such a tiny difference makes a segment deeper than the one before it in the same dive, the segment is even treated as descent and placed ahead of the deepest row. Depths that agree to within a centimetre should count as the same depth when segments are matched, ordered and classed as descent or ascent, so each dive's times land where a reader expects them.

The table relies on depth comparisons for four decisions in AddSegment: whether a segment belongs to the descent or the ascent, which row is the deepest, whether an existing row matches the segment, and where a new row goes. All four use the plain double operators on values in metres. That is right as long as every dive delivers bit-identical depths, and nothing in this function guarantees that.

The depths come from the segments of calculated dives, and the engine's points hold a depth pressure that is divided by 100 to give metres. Two dives that stop at 9 m can probably arrive at slightly different doubles if their depths went through different arithmetic. I have not established which calculation paths do this, but the merging should not depend on the last bit either way.

The first effect is a duplicate row. Take rows 40, 21, 9 and 6 from the first dive, and a second dive that ascends from 21 to a stop at 9.000000000000002. Today the test `row.m_depth == depth` fails for the row at 9, so the code goes on to the insertion. The first row shallower than the segment is then that same row at 9, and the stop is inserted before it. The table reads 40, 21, 9.000000000000002, 9, 6, and the second dive's times are missing from the row where they belong.

The second effect is worse. Suppose the second dive has a segment at exactly 9, which adds its column to the row at 9, and then another segment at 9.000000000000002 in the same column. `depth > m_previousDepth` is true, so the segment counts as descending. It is searched for only before the deepest row, finds nothing there, and is inserted just before the row at 40. A stop from the end of the dive becomes the first line of the table.

I want one notion of equal depth for all four decisions, so I put it in two file-local functions. `IsDeeper(a, b)` is true when `a` exceeds `b` by more than `kDepthTolerance`, and `IsSameDepth` is true when neither depth is deeper than the other. Defining the second through the first means that, for ordinary depths, exactly one of deeper, shallower and same holds. If I loosened the equality test alone, the first example would come right, but the second would still be classed as descent and would still go to the top.

Rounding the depth on entry is the obvious alternative. I decide against it because it changes the value a row stores and reports, even for a dive that merges with nothing. Rounding also only moves the problem, because two nearly equal values can still fall on either side of a rounding boundary. Comparing with a tolerance leaves stored depths alone: a new row keeps the depth it was given, and a merged row keeps the depth of its first segment.

For the tolerance I take 0.01 m. At the engine's 100 mbar per metre that is 1 mbar, far larger than any rounding error in doubles of this size and far smaller than a sensible spacing between stops. A stop at 8.97 still gets its own row next to one at 9, because the difference of 0.03 is above the tolerance. Since the table takes a single fixed notion of depth, I see no reason to make the value configurable.

The scan for the deepest row needs more care than the others. Today `>=` lets the later of two equally deep rows win, and I keep that rule within the tolerance. If `largest` simply took each accepted row's depth, a series of slightly shallower rows could pull the deepest row along: with 40.004, 40 and 39.992, each is within a centimetre of the one before. So `largest` takes the maximum of itself and the row's depth. It stays at 40.004, the row at 40 is accepted as the later equal row, and the row at 39.992 is not, because it is 0.012 shallower.

With the new comparisons, the first example matches the row at 9 and adds its column there, so the table keeps its four rows. In the second example the segment is no longer deeper than its predecessor, so it is ascending. The row at 9 has the same depth but already holds this dive's column key, so it is passed over. The insertion then looks for a row that is really shallower and finds 6, which gives 40, 21, 9, 9.000000000000002, 6. That is the same place an exactly equal second stop gets today.

The insertion on the way down follows the same rule: a row within a centimetre of the segment is not deeper, so the new row goes after it and before the first one that is. Column keys stay exact. They identify a dive rather than a measured depth, and `HasColumnKey` is what keeps two stops of one dive apart, so a tolerance there could confuse two dives.

Two edge cases are worth knowing. The scan starts with `largest` at 0.0, so a row up to a centimetre above the surface can now count as the deepest, whereas before any negative depth was skipped; the comment about `deepest` staying -1 has to say so. Also, because each segment is compared with the one directly before it, a dive that deepened by less than a centimetre per segment would never be classed as descending within its column. I accept that, since steps that small do not describe a real descent.

Tests should run both examples through AddSegment and check the row count, the order of depths and the cell times of the second dive. I would add the case of 8.97 beside 9 to show that distinct depths stay separate, and the series 40.004, 40, 39.992 followed by an insertion that reveals which row is taken as the deepest. Differences of exactly 0.01 are best avoided in tests, because the subtraction of two such doubles can land on either side of the limit.

@@ -3,7 +3,8 @@
  * rows ordered along the profile: rows of the descent come before the deepest row and rows of the
  * ascent after it. Each segment either adds a column to a matching row or is inserted as a new
  * row. The descent/ascent decision uses the column and depth of the previous call, so segments
- * must arrive dive by dive in profile order. Rows are owned by m_rows, and the readers return
+ * must arrive dive by dive in profile order. Depths no more than kDepthTolerance apart count as
+ * one depth in every comparison of the merging. Rows are owned by m_rows, and the readers return
  * defaults for a row or column past the end.
  */
 #include "report/dive_plan_table.h"
@@ -77,6 +78,26 @@
 
 // ---- Merging -------------------------------------------------------------------
 
+namespace {
+
+// Depths are results of floating-point arithmetic, so the same stop of two dives may differ in the
+// last digits. One centimetre (1 mbar in the engine's depth pressure) is far above such rounding
+// and far below the distance between two stops.
+constexpr double kDepthTolerance = 0.01;  // m
+
+// True when depth a lies below depth b by more than the tolerance.
+bool IsDeeper(double a, double b) {
+  return a - b > kDepthTolerance;
+}
+
+// True when neither depth is deeper than the other. Built on IsDeeper, so that matching a row and
+// ordering the rows can never disagree about two depths.
+bool IsSameDepth(double a, double b) {
+  return !IsDeeper(a, b) && !IsDeeper(b, a);
+}
+
+}  // namespace
+
 void CDivePlanTable::Log(const char* text) const {
   StatusLog().LogAtLevelF(kLogProgress, "Table Consolidation - %s", text);
 }
@@ -86,8 +107,9 @@
                                 double columnKey, int segmentTime, int runTime) {
   // A new column, or going deeper, means the dive is still on its way down;
   // otherwise it is ascending. Rows of the way down stand before the deepest
-  // row, those of the ascent after it.
-  const bool descending = column != m_previousColumn || depth > m_previousDepth;
+  // row, those of the ascent after it. A segment that is deeper only within the
+  // tolerance, such as a stop after a gas switch at its depth, does not descend.
+  const bool descending = column != m_previousColumn || IsDeeper(depth, m_previousDepth);
   m_previousColumn = column;
   m_previousDepth = depth;
 
@@ -109,14 +131,16 @@
   int firstAscentRow = -1;
   int bottomRow = -1;
   double largest = 0.0;
-  // The >= means that among rows of equal greatest depth the later one becomes the deepest. Only
-  // the first first-ascent row (when detailed) and the first bottom row are remembered. deepest
-  // stays -1 only for an empty table or all-negative depths.
+  // Among rows of the same greatest depth, within the tolerance, the later one becomes the deepest.
+  // largest keeps the true maximum, so a series of rows each slightly shallower than the one before
+  // cannot pull the deepest row along. Only the first first-ascent row (when detailed) and the
+  // first bottom row are remembered. deepest stays -1 only for an empty table or when all depths
+  // are negative by more than the tolerance.
   for (int i = 0; i < n; ++i) {
     const CDivePlanTableSegment& row = *m_rows[static_cast<std::size_t>(i)];
-    if (row.m_depth >= largest) {
+    if (!IsDeeper(largest, row.m_depth)) {
       deepest = i;
-      largest = row.m_depth;
+      largest = std::max(largest, row.m_depth);
     }
     if (detailed && row.m_kind == kSegFirstAscent && firstAscentRow < 0) firstAscentRow = i;
     if (row.m_kind == kSegBottom && bottomRow < 0) bottomRow = i;
@@ -151,12 +175,13 @@
   if (!firstAscentKind && !bottomKind) {
     // Descending segments look only before the deepest row; ascending ones look from the deepest
     // row to the end. A row that already holds this column key is passed over, so two stops of one
-    // dive at the same depth stay separate rows.
+    // dive at the same depth stay separate rows. The depth may differ within the tolerance; the row
+    // keeps the depth of its first segment, so later dives are always compared with that one.
     const int from = descending ? 0 : split;
     const int to = descending ? split : n;
     for (int i = from; i < to; ++i) {
       const CDivePlanTableSegment& row = *m_rows[static_cast<std::size_t>(i)];
-      if (row.m_depth == depth && !row.HasColumnKey(columnKey)) {
+      if (IsSameDepth(row.m_depth, depth) && !row.HasColumnKey(columnKey)) {
         addColumn(i, "Segment Depth Found - Add Column");
         return;
       }
@@ -166,11 +191,12 @@
   int position;
   // The row goes before the first earlier row deeper than the segment, or else just before the
   // deepest row. With rows 10, 20, 40, a descending 30 goes before 40 and a descending 15 before
-  // 20.
+  // 20. An earlier row of the same depth within the tolerance is not deeper, so the new row goes
+  // after it.
   if (descending) {
     position = split;
     for (int i = 0; i < split; ++i) {
-      if (m_rows[static_cast<std::size_t>(i)]->m_depth > depth) {
+      if (IsDeeper(m_rows[static_cast<std::size_t>(i)]->m_depth, depth)) {
         position = i;
         break;
       }
@@ -178,12 +204,13 @@
   } else {
     // The row goes after the deepest row, and with the detailed first ascent also after the
     // first-ascent row, before the first row shallower than the segment, or else at the end. With
-    // rows 40, 21, 9, 6, an ascending 12 goes before 9.
+    // rows 40, 21, 9, 6, an ascending 12 goes before 9. A row of the same depth within the
+    // tolerance is not shallower, so a dive's second stop at 9 goes after the first, before 6.
     int from = deepest + 1;
     if (detailed && firstAscentRow >= 0) from = std::max(from, firstAscentRow + 1);
     position = n;
     for (int i = from; i < n; ++i) {
-      if (m_rows[static_cast<std::size_t>(i)]->m_depth < depth) {
+      if (IsDeeper(depth, m_rows[static_cast<std::size_t>(i)]->m_depth)) {
         position = i;
         break;
       }
